Listening on a link-local IPv6 address fails even when the address names its interface, as in fe80::1%eth0 or fe80::1%2, because the interface is dropped before the system sees it. Such an address should be usable, so the relay can serve clients on one link.

For an IPv6 address, `openSocket` fills `sin6_family` and copies the 16 bytes from `toIPv6Address()` into `sin6_addr`. Those bytes do not include the scope, which `QHostAddress` keeps separately and returns from `scopeId()`. Nothing in this branch writes `sin6_scope_id`, so it probably stays zero. The same link-local address can exist on several interfaces, so Linux refuses to bind one without an interface index and returns `EINVAL`. `Listener::listen` takes a `QHostAddress`, which can carry a scope, so a correct address ends in "Invalid argument".

The missing piece is the translation from Qt's scope text to the kernel's index. The text can be an index or an interface name, so I try `toUInt` first and pass anything else to `if_nametoindex`. Binding the socket to a device with a socket option would also select the interface, but it would restrict traffic more than the address asks for. The address structure already has a field for this purpose. I keep the lookup in a small helper, so that `openSocket` still reads as filling in an address.

With `fe80::1%2`, the present lines copy the address bytes and lose the 2, while the new lines set `sin6_scope_id` to 2. With `fe80::1%eth0` on a host where `eth0` has index 2, the result is also 2. For `::1` the scope is empty, so the helper returns 0 without any lookup. An unknown interface name also gives 0, so a link-local address with a mistyped interface is still refused by bind. I do not turn a failed lookup into an error of its own, because Linux ignores the scope when binding an address such as `::1`, and a stray scope there should not start to fail.

A test should listen on port 0 with a link-local address of the host, once with the interface name and once with its index, and connect to it. It has to skip on hosts without such an address. It should also check that plain `::1` still listens. The IPv4 branch needs no change, since IPv4 socket addresses have no scope field.

@@ -12,6 +12,7 @@
 #include "host_port.h"
 
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,19 @@
 bool setOption(int socket, int level, int option, int value)
 {
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// The index of the interface an IPv6 address is scoped to, as sin6_scope_id takes it; 0 when the
+// address has no scope or names an interface that does not exist.
+unsigned int scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    // The scope is the index itself ("fe80::1%2") or the interface's name ("fe80::1%eth0").
+    bool isIndex = false;
+    const unsigned int index = scope.toUInt(&isIndex);
+    if (isIndex || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 // The socket for an address: "::" also takes IPv4 clients where it can.
@@ -45,6 +59,9 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // Q_IPV6ADDR holds the 16 bytes in network order, so they are copied as they are.
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The bytes leave out the scope, and bind refuses a link-local address without its
+        // interface.
+        in6->sin6_scope_id = scopeIndex(address);
         *size = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(where);
